Pen widths in the prepared EMF come out wrong when the file draws under a world transform. A pen is widened or narrowed by the mapping mode and its extents only, so a picture that scales or rotates through its world transform gets its shapes at one size and its line widths at another. The width written for a pen should also reflect the world transform in force when the pen is first selected, whether the file sets that transform outright or modifies it step by step. Files without a world transform must keep the widths they get today.

The job of `prepareEmfForConverter` is to hand the converter pens whose width is already in reference-device pixels. The header promises a width "mapped like the coordinates in force when it is first selected". Coordinates in an EMF go through two stages: the world transform takes logical units to page units, and then the mapping mode with its window and viewport extents takes page units to device pixels. Today the code follows only the second stage.

The cause is easy to see in `scaleOf`. It returns `std::abs(m.vx / m.wx)` for the two scalable modes, a value derived from `fixedUnitsPerInch` for the fixed modes, and 1.0 otherwise. The local `Mapping` struct holds a mode and four extents and has nowhere to keep a transform. The record constants go from `EmrRestoreDc = 34` straight to `EmrSelectObject = 37`, so the two world transform records, types 35 and 36, have no name here and cannot affect a width.

Take an anisotropic mapping with a window extent of 1000 and a viewport extent of 100 on both axes, and a world transform that scales by 20. A pen of width 2 is 2 × 20 × 0.1 = 4 device pixels wide in GDI. The present code computes 2 × 0.1 = 0.2, rounds it to 0, and the clamp lifts it to 1. With the transform included, the value is 4.

The opposite error is just as visible. In `MapText` with a world scale of 0.0625, a picture may use a pen of width 32 and expect a line 2 pixels wide. `scaleOf` returns 1.0 there, so the pen is written as 32 pixels and can bury the shapes it outlines. The new computation gives 32 × 0.0625 = 2.

The natural place for the transform is next to the extents, because both belong to the device context state and have to travel together. The line for `EmrSaveDc` pushes the whole `map`, so a transform stored inside the mapping is saved without any further work. Restoring probably copies the saved mapping back as a whole, in which case the transform returns with it. A separate variable for the transform would need its own stack, and the two stacks could drift apart.

I therefore move the mapping out of the function into a small file-local struct, `EmfMapping`, with an `EmfTransform` member called `world`. Adding the transform logic as more lambdas would also work, but the function already carries a lot, and matrix composition is easier to read and check as a named type. The offsets of the transform are not kept, since a translation cannot change a length.

The width still has to be a single number. The present comment says that GDI measures a pen along the x axis, and I keep that rule. The world transform takes the unit vector along x to `(m11, m12)` in page units, each component is scaled by its own axis, and the length of the result is the factor. This makes the vertical page scale relevant for the first time, because a rotated x axis has a y component. In the fixed modes that scale comes from the y value of `pixelsPerMillimetre`.

A quarter turn shows why both axes are needed. With a window extent of 1000 by 1000, a viewport extent of 100 by 200 and a transform with `m11` 0 and `m12` 1, a pen of width 30 lies along the device's y axis. The present code uses the x scale and writes 3. The new factor is the y scale, 0.2, so the pen becomes 6 pixels wide.

When `m12` is zero, the factor is just the absolute value of `m11` times the x scale. For a file that has no world transform, `m11` is 1, so the factor is exactly the one computed today. I keep the order of operations in the fixed-mode formula, `pixelsPerMillimetre * 25.4 / units`, so that no width near a rounding boundary moves because of a different floating-point result.

The map mode case needs care, because it uses `scaleOf` for a second purpose: it fills in the extents that the fixed modes leave behind for the scalable ones. Those are page extents, and the world transform must not leak into them. The new `setMode` therefore uses only the page scale. It also keeps the present rule that `vy` takes the magnitude of the x scale, negated for the fixed modes, so the extents for isotropic and anisotropic mapping do not change.

A modify record can reset the transform to identity, multiply on the left, multiply on the right, or replace it. The two multiplications differ. Suppose the current transform doubles x only and the record carries a quarter turn. On the left, the turn applies first and the x unit vector ends with length 1. On the right, the doubling applies first and the length is 2. Expressing both through one `then` function makes the order explicit.

GDI refuses a transform that cannot be inverted, so such a record leaves the current transform as it is, in the same spirit as the refused map modes. The determinant also catches infinite and NaN fields, because any such field makes the determinant non-finite. I check the given transform and the combined one, since repeated multiplication can leave the usable range. A record too short to hold its fields also changes nothing; this needs 32 bytes for a set record and 36 for a modify record.

The rest of the pen handling can stay. The cosmetic check just before the width computation still leaves those pens alone, and the clamp still keeps a result between 1 and 1e9. One consequence follows from using the corrected width: a plain dashed pen that the transform widens beyond one pixel now becomes solid, and one that it shrinks to one pixel keeps its dashes. That matches the existing comment that a plain pen wider than a pixel is always solid. What remains to be checked is that the converter does not scale widths by the world transform itself, though the promise of device pixels in the header suggests that it does not.

Tests should pin down the widths from the examples above: 4 for the scaled anisotropic case, 2 for the shrunken `MapText` case and 6 for the quarter turn. A pair of modify records should tell left from right multiplication, and a singular transform should leave the width as it was. A save, a new transform and a restore before the pen is selected should give the width of the saved state. Finally, a file without transform records should produce the same bytes as before.

@@ -5,12 +5,121 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
 namespace logo {
 
 using namespace metafilebytes;
+
+namespace {
+
+// How a record changes the world transform (the MWT_ values).
+constexpr int WorldIdentity = 1, WorldLeftMultiply = 2, WorldRightMultiply = 3, WorldSet = 4;
+
+// The part of a world transform that can change a length; its offsets cannot.
+// x' = x * m11 + y * m21, y' = x * m12 + y * m22.
+struct EmfTransform {
+    double m11 = 1, m12 = 0, m21 = 0, m22 = 1;
+
+    // A field that is not a finite number leaves the determinant not finite.
+    bool invertible() const
+    {
+        const double determinant = m11 * m22 - m12 * m21;
+        return std::isfinite(determinant) && determinant != 0;
+    }
+    // This transform, followed by the next one.
+    EmfTransform then(const EmfTransform &next) const
+    {
+        EmfTransform both;
+        both.m11 = m11 * next.m11 + m12 * next.m21;
+        both.m12 = m11 * next.m12 + m12 * next.m22;
+        both.m21 = m21 * next.m11 + m22 * next.m21;
+        both.m22 = m21 * next.m12 + m22 * next.m22;
+        return both;
+    }
+};
+
+// The transform at an offset: little-endian floats, the two offsets last.
+EmfTransform readTransform(const QByteArray &data, qsizetype at)
+{
+    auto real = [&](int i) -> double {
+        const quint32 bits = u32(data, at + 4 * i);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    };
+    EmfTransform t;
+    t.m11 = real(0);
+    t.m12 = real(1);
+    t.m21 = real(2);
+    t.m22 = real(3);
+    return t;
+}
+
+// From logical units to reference-device pixels: the world transform first,
+// then the mapping mode with its window and viewport extents.
+struct EmfMapping {
+    int mode = MapText;
+    double wx = 1, wy = 1, vx = 1, vy = 1;
+    EmfTransform world;
+
+    bool scalable() const { return mode == MapIsotropic || mode == MapAnisotropic; }
+
+    // Page to device scale along the axis that the arguments belong to.
+    double pageScale(double window, double viewport, double pixelsPerMillimetre) const
+    {
+        if (scalable())
+            return window == 0 ? 0 : std::abs(viewport / window);
+        if (const double units = fixedUnitsPerInch(mode); units > 0)
+            return pixelsPerMillimetre * 25.4 / units;
+        return 1.0;
+    }
+    // Logical to device scale of a pen: it has one width, and GDI measures it
+    // along the logical x axis, wherever the world transform turns that.
+    double penScale(const QPointF &pixelsPerMillimetre) const
+    {
+        const double x = pageScale(wx, vx, pixelsPerMillimetre.x());
+        if (world.m12 == 0)
+            return std::abs(world.m11) * x;
+        const double y = pageScale(wy, vy, pixelsPerMillimetre.y());
+        return std::hypot(world.m11 * x, world.m12 * y);
+    }
+    void setMode(int newMode, const QPointF &pixelsPerMillimetre)
+    {
+        mode = newMode;
+        if (scalable())
+            return;
+        // The fixed modes bring their own extents, which the two scalable
+        // modes start from.
+        const double s = pageScale(wx, vx, pixelsPerMillimetre.x());
+        wx = wy = 1;
+        vx = s;
+        vy = fixedUnitsPerInch(mode) > 0 ? -s : s;
+    }
+    // A transform that cannot be inverted is refused by GDI: the old one stays.
+    void changeWorld(int how, const EmfTransform &given)
+    {
+        if (how == WorldIdentity) {
+            world = EmfTransform{};
+            return;
+        }
+        if (!given.invertible())
+            return;
+        EmfTransform next;
+        switch (how) {
+        case WorldLeftMultiply: next = given.then(world); break;
+        case WorldRightMultiply: next = world.then(given); break;
+        case WorldSet: next = given; break;
+        default: return;
+        }
+        if (next.invertible())
+            world = next;
+    }
+};
+
+} // namespace
 
 bool parseEmfHeader(const QByteArray &data, EmfLayout &layout)
 {
@@ -54,30 +163,17 @@
 {
     constexpr quint32 EmrEof = 14, EmrSetWindowExt = 9, EmrSetViewportExt = 11, EmrSetMapMode = 17,
                       EmrScaleViewportExt = 31, EmrScaleWindowExt = 32, EmrSaveDc = 33, EmrRestoreDc = 34,
-                      EmrSelectObject = 37, EmrCreatePen = 38, EmrDeleteObject = 40, EmrExtCreatePen = 95;
+                      EmrSetWorldTransform = 35, EmrModifyWorldTransform = 36, EmrSelectObject = 37,
+                      EmrCreatePen = 38, EmrDeleteObject = 40, EmrExtCreatePen = 95;
     constexpr quint32 PenStyleMask = 0x0F, PenNull = 5, PenGeometric = 0x10000, PenTypeMask = 0xF0000;
-    struct Mapping {
-        int mode = MapText;
-        double wx = 1, wy = 1, vx = 1, vy = 1;
-        bool scalable() const { return mode == MapIsotropic || mode == MapAnisotropic; }
-    };
     // GDI keeps MM_ISOTROPIC's scales equal by shrinking the viewport on the
     // axis of the larger one.
-    auto isotropic = [](Mapping &m) {
+    auto isotropic = [](EmfMapping &m) {
         if (m.mode != MapIsotropic || m.wx == 0 || m.wy == 0)
             return;
         const double s = std::min(std::abs(m.vx / m.wx), std::abs(m.vy / m.wy));
         m.vx = std::copysign(std::abs(m.wx) * s, m.vx);
         m.vy = std::copysign(std::abs(m.wy) * s, m.vy);
-    };
-    // Logical to device scale along x: a pen has one width, and GDI measures
-    // it along the x axis.
-    auto scaleOf = [&](const Mapping &m) -> double {
-        if (m.scalable())
-            return m.wx == 0 ? 0 : std::abs(m.vx / m.wx);
-        if (const double units = fixedUnitsPerInch(m.mode); units > 0)
-            return layout.pixelsPerMillimetre.x() * 25.4 / units;
-        return 1.0;
     };
     auto append = [](QByteArray &out, quint32 type, std::initializer_list<qint32> params) {
         char buf[4];
@@ -106,8 +202,8 @@
 
     QByteArray out;
     out.reserve(data.size());
-    Mapping map;
-    std::vector<Mapping> saved;
+    EmfMapping map;
+    std::vector<EmfMapping> saved;
     quint32 records = 0;
     qsizetype at = 0;
     while (at + 8 <= data.size()) {
@@ -123,15 +219,7 @@
         case EmrSetMapMode:
             if (param(0) < MapText || param(0) > MapAnisotropic)
                 break; // refused by GDI: the mode stays
-            map.mode = param(0);
-            if (!map.scalable()) {
-                // The fixed modes bring their own extents, which the two
-                // scalable modes start from.
-                const double s = scaleOf(map);
-                map.wx = map.wy = 1;
-                map.vx = s;
-                map.vy = fixedUnitsPerInch(map.mode) > 0 ? -s : s;
-            }
+            map.setMode(param(0), layout.pixelsPerMillimetre);
             mappingChanged = true;
             break;
         case EmrSetWindowExt:
@@ -151,6 +239,15 @@
                 y = std::trunc(y * param(2) / param(3));
                 mappingChanged = true;
             }
+            break;
+        case EmrSetWorldTransform:
+            if (size >= 32)
+                map.changeWorld(WorldSet, readTransform(data, at + 8));
+            break;
+        case EmrModifyWorldTransform:
+            // The six floats of the transform, then how it is applied.
+            if (size >= 36)
+                map.changeWorld(param(6), readTransform(data, at + 8));
             break;
         case EmrSaveDc: saved.push_back(map); break;
         case EmrRestoreDc: {
@@ -184,7 +281,8 @@
                 break; // no line, or the one-pixel pen
             if (extended && (style & PenTypeMask) != PenGeometric)
                 break; // cosmetic: one pixel whatever the mapping
-            const qint32 device = qint32(std::clamp(std::round(double(width) * scaleOf(map)), 1.0, 1e9));
+            const double scale = map.penScale(layout.pixelsPerMillimetre);
+            const qint32 device = qint32(std::clamp(std::round(double(width) * scale), 1.0, 1e9));
             if (!extended) {
                 // A plain pen wider than a pixel is always solid.
                 if (device > 1 && (style & PenStyleMask) >= 1 && (style & PenStyleMask) <= 4)
